A slave that does not number its mailbox telegrams sends counter 0 in each one. Today the first is accepted, but the next is dropped as a repeat, so that slave's later replies never reach the protocol engines. A counter 0 between numbered telegrams can also cause a false "lost" report. Separately, when a received telegram is discarded because its length exceeds the mailbox, an SoE or CoE transfer still collecting fragments is not told and may finish short. Accept uncounted telegrams as new without disturbing the numbering of the others, and fail such a collection as a counter gap does.

The receive side has to decide from a three-bit counter whether a telegram is new, a copy of one already taken, or proof that something in between went missing. The state for this is `receiveMarker`, which holds the successor of the last accepted counter. On a read, `accept_counter` computes `successor(counter)` and drops the telegram when that equals the marker. For counters 1 to 7 this is sound, because each of them has its own successor.

Counter 0 breaks that. `successor` gives 1 for 0, and also 1 for 7, since it wraps. The gap check already knows that 0 means the slave does not count, and its condition includes `counter != 0` for that reason. The repeat check runs before it and has no such exception, so the two rules disagree about the same value.

Take a slave that always sends 0, starting from marker 0. For the first telegram `next` is 1, the marker is 0, and the telegram is accepted with the marker set to 1. For the second, `next` is again 1 and now equals the marker, so `accept_counter` returns false and the reply is dropped. Every further one meets the same fate until something resets the marker. With the new rule both telegrams return true straight away and the marker stays 0.

Mixed sequences go wrong too. With counters 3, 0, 4 the marker goes to 4, then to 1 when the 0 is accepted, and the 4 is then compared with 1. That counts as a gap, so an error about a lost telegram is recorded and collecting engines are told to fail, although nothing is missing. With 7 followed by 0, the 0 is dropped because both have successor 1. If the marker is left alone on counter 0, the first sequence ends with 4 matching marker 4, and the second accepts the 0.

That is why I return early for `kUncounted` instead of merely adding `counter != 0` to the repeat comparison. The smaller condition would let repeated zeros through, but it would still store 1 in the marker. A following 7 would then look like a copy, and a following 4 like a gap. A telegram without a number says nothing about the numbered sequence, so it should not move the state that describes that sequence. Once 0 has left early, the gap condition no longer needs its own exception for it.

There is a cost. Without a counter a genuine copy cannot be recognised, so if such a slave puts its last reply back after a repeat request, the copy now goes on to the engine. I accept that: dropping everything after the first telegram makes the slave unusable, whereas an extra reply is something the protocol engine can probably judge from its own pending request. Comparing contents is no better, because two successive equal replies can both be legitimate.

The second weakness concerns the oversized telegram. When `h->length` is greater than `room`, an error is recorded and the function returns success. The counter has been accepted by then, so the following telegram matches the marker and no gap is ever noticed. `telegram_lost` exists so that engines collecting fragments without numbering them fail instead of finishing short, yet here a fragment disappears without that notice.

Say `room` is 122 and a middle fragment of an SoE read claims a length of 200 with counter 4, the expected one. At present the error text is stored, the marker becomes 5, and the next fragment with counter 5 is accepted as if the data were complete. With the new lines the SoE engine is told right after the error is stored. The return value stays `ECAT_S_OK` and the message stays as it is, so what changes is the outcome of the transfer being collected.

I don't want to call `telegram_lost` itself from that place, because it writes a second message claiming a counter mismatch, with a counter and an expected value that do not describe this fault. Instead I take the engine notification out of it into `tell_collector`, which receives the protocol type. The gap path calls it for SoE and then CoE, in the same order as today, since the type of a telegram that never arrived is unknown. The oversized path does know the type from the header, so it tells just that engine and leaves the other protocol's transfer alone.

`tell_collector` keeps the existing protection of comparing the row with `kSoERow` and `kCoERow`, because a test's own table may hold engines of another shape that must not be cast. It also returns when the mailbox has no engine for the type. A type absent from the table gives a null row and ends there as well, so an oversized telegram with a nonsensical type merely gets its error message. An oversized SoE telegram that was not itself a fragment still fails a collection in progress, which is the same caution the gap path applies. The notice is limited to the read direction: our own confirmed telegram is not a missing fragment of the slave's answer.

I split `accept_counter` by direction at the same time, since the uncounted rule belongs to received telegrams alone. `confirm_sent` holds the write rule unchanged: a counter different from `sendCounter` is refused, and a matching one advances it. `accept_received` holds the repeat, gap and uncounted rules. `accept_counter` keeps its signature and still refuses any direction that is neither read nor write. The text at the top of the file has to mention counter 0 too, because its statement about repeats would otherwise be false.

Two things need checking beyond these functions. For a slave that never counts, the marker now remains at its starting value, so any other reader of `receiveMarker` must not take "none accepted yet" to mean that no telegram has ever arrived. The engine notifications run in the same parse call as before, which is made under ECAT_SLAVES_LOCK, so the new caller probably needs no further locking.

Tests should pin down that two reads with counter 0 are both dispatched, that 7 followed by 0 dispatches both, and that 3, 0, 4 records no lost telegram. Next to those, 3 followed by 3 must still dispatch once, and 3 followed by 5 must still report the gap. For the length case, an SoE read that has one fragment and then receives an oversized one should end with an error, and so should an SDO information answer being collected over CoE. An oversized CoE telegram should leave an SoE collection running.

@@ -4,7 +4,10 @@
 //
 // Counter (header byte 5, bits 4-6): the master's telegrams carry 1..7, 1,
 // ...; a received telegram whose counter repeats the last accepted one is
-// the slave's copy of a reply already taken.
+// the slave's copy of a reply already taken. Counter 0 stands outside that
+// sequence: a slave that does not count its telegrams sends it in each, so
+// it marks neither a copy nor a gap. A fragment that is counted but cannot
+// be handed on is as lost to its engine as one that never arrived.
 #include "mailbox/coe_internal.h"
 #include "mailbox/mailbox_internal.h"
 #include "mailbox/soe_internal.h"
@@ -20,6 +23,7 @@
 constexpr EcatResult kInvalidWkc = 0x801A;
 constexpr uint32_t kProtocolParseError = 0x20030008u;
 constexpr uint16_t kNoLevel = 0xFFFFu;
+constexpr uint8_t kUncounted = 0;  // the counter of a slave that does not count
 
 bool failed(EcatResult r) { return (r & 0x8000u) != 0; }
 
@@ -41,39 +45,61 @@
 
 int station(const tagEcatMailBox* m) { return m->slave != nullptr ? m->slave->stationAddress : 0; }
 
-// Engines that collect a slave's fragments without numbering them learn of
-// the gap: their transfer fails instead of finishing short.
+// Engines that collect a slave's fragments without numbering them learn that
+// a telegram is missing: their transfer fails instead of finishing short.
+// Nothing for the other types and without an engine.
+void tell_collector(tagEcatMailBox* m, uint8_t type) {
+  const ProtocolRow* row = ravn::mailbox::row_of(ravn::mailbox::table_of(m), type);
+  void* engine = row != nullptr ? ravn::mailbox::engine_of(m, *row) : nullptr;
+  if (engine == nullptr) return;
+  // Only the product's engines: a table of a test's own holds others.
+  if (row == &ravn::mailbox::kSoERow)
+    ravn::soe::telegram_lost(static_cast<tagEcatMailboxSoE*>(engine));
+  else if (row == &ravn::mailbox::kCoERow)
+    ravn::coe::telegram_lost(static_cast<tagEcatCoE*>(engine));
+}
+
+// A gap in the counter. The type of the missing telegram is unknown: every
+// collecting engine is told.
 void telegram_lost(tagEcatMailBox* m, uint8_t counter) {
   EcatMailboxSetError(m, ECAT_TRACE_SEVERITY_ERROR, kNoLevel,
                       "Mailbox telegram of slave %d lost: counter %u, expected %u.", station(m),
                       static_cast<unsigned>(counter), static_cast<unsigned>(m->receiveMarker));
-  const ravn::mailbox::ProtocolTable& table = ravn::mailbox::table_of(m);
-  // Only the product's engines: a table of a test's own holds others.
-  if (const ProtocolRow* row = ravn::mailbox::row_of(table, ECAT_MAILBOX_TYPE_SOE); row == &ravn::mailbox::kSoERow)
-    ravn::soe::telegram_lost(static_cast<tagEcatMailboxSoE*>(ravn::mailbox::engine_of(m, *row)));
-  if (const ProtocolRow* row = ravn::mailbox::row_of(table, ECAT_MAILBOX_TYPE_COE); row == &ravn::mailbox::kCoERow)
-    ravn::coe::telegram_lost(static_cast<tagEcatCoE*>(ravn::mailbox::engine_of(m, *row)));
+  tell_collector(m, ECAT_MAILBOX_TYPE_SOE);
+  tell_collector(m, ECAT_MAILBOX_TYPE_COE);
 }
 
-// False: not new, dropped.
-bool accept_counter(tagEcatMailBox* m, uint8_t direction, uint8_t counter) {
-  if (direction == ECAT_COMMAND_DIRECTION_WRITE) {
-    // Our own telegram came back confirmed: the next one carries the next counter.
-    if (counter != m->sendCounter) return false;
-    m->sendCounter = successor(m->sendCounter);
-    return true;
-  }
-  if (direction != ECAT_COMMAND_DIRECTION_READ) return false;
+// Our own telegram came back confirmed: the next one carries the next
+// counter. False: not the telegram sent last.
+bool confirm_sent(tagEcatMailBox* m, uint8_t counter) {
+  if (counter != m->sendCounter) return false;
+  m->sendCounter = successor(m->sendCounter);
+  return true;
+}
+
+// A telegram of the slave. False: a copy of the last accepted one.
+bool accept_received(tagEcatMailBox* m, uint8_t counter) {
+  // Always new. The marker stays with the counted telegrams: 0 has no
+  // successor of its own (1 is that of 7), so storing one would make a later
+  // telegram look like a copy or a gap.
+  if (counter == kUncounted) return true;
   const uint8_t next = successor(counter);
   // The slave put its last reply back (it saw a repeat request, or re-delivers
   // on its own): taken already, so neither dispatched nor asked for again.
   if (next == m->receiveMarker) return false;
   // Not the successor of the last accepted one (0 and 0xFF: none accepted
-  // yet; counter 0: the slave does not count): a telegram was lost for good.
-  if (m->receiveMarker != 0 && m->receiveMarker != 0xFF && counter != 0 && counter != m->receiveMarker)
-    telegram_lost(m, counter);
+  // yet): a telegram was lost for good.
+  const bool noneAccepted = m->receiveMarker == 0 || m->receiveMarker == 0xFF;
+  if (!noneAccepted && counter != m->receiveMarker) telegram_lost(m, counter);
   m->receiveMarker = next;
   return true;
+}
+
+// False: not new, dropped.
+bool accept_counter(tagEcatMailBox* m, uint8_t direction, uint8_t counter) {
+  if (direction == ECAT_COMMAND_DIRECTION_WRITE) return confirm_sent(m, counter);
+  if (direction == ECAT_COMMAND_DIRECTION_READ) return accept_received(m, counter);
+  return false;
 }
 
 EcatResult dispatch(tagEcatMailBox* m, uint8_t* telegram, uint16_t area, uint8_t direction) {
@@ -138,6 +164,9 @@
     EcatMailboxSetError(mailbox, ECAT_TRACE_SEVERITY_ERROR, kNoLevel,
                         "Mailbox telegram of slave %d: length %u exceeds the mailbox (%u).", station(mailbox),
                         static_cast<unsigned>(h->length), static_cast<unsigned>(room));
+    // Its counter is accepted already, so the next telegram shows no gap: an
+    // engine that collects fragments has to learn here that one is missing.
+    if (direction == ECAT_COMMAND_DIRECTION_READ) tell_collector(mailbox, ECAT_MAILBOX_HDR_TYPE(h));
     return ECAT_S_OK;
   }
   return dispatch(mailbox, telegram, area, direction);
